The speech client can hold back say and wide say requests until the screen has changed. The tests leave parts of that promise unchecked: a wide text spoken to its end, or stopping the server, must send what is held first and in order. Requests for a disabled voice or an unknown English selector must still send nothing once holding ends, and with no server, holding and releasing must not wait. Please cover these cases, the wide one in both speech profiles, so that a lost, reordered or late message is caught by the tests.

The client's contract for held requests has several parts. While holding is on, say and sayWide are kept in speech.held. They go out in the order they were asked for, and both a request that speaks to its end and stopSpeechServer send them first. The tests already cover say, sayWide and sayToEnd under holding. They do not cover sayWideToEnd as the request that releases the queue, or stopSpeechServer with something still queued. Those are separate entry points, so either could probably lose its flush without any present check failing.

The shutdown case matters most to a user. If stopSpeechServer told the server to end without sending the queue, the last message of the program would vanish silently. The present shutdown test says one sentence directly and then stops, so speech.held is empty at that point and the test says nothing about the queue. I want a separate test for this, because the present one measures how fast a speaking server ends, and held requests would bring their own waits into that time.

With the new shutdown test, "goodbye" for voice 0 and a wide "пока" for voice 2 are asked for while holding is on. The journal must be empty before the stop. Afterwards it must read "131 0 goodbye" and then "141 2 пока", each on its own line. I also check that speech.held is empty, that STATUS holds StatusQuit and that speech.available is false. Together these show that the queue was delivered and that the server was still told to end.

For the wide request I use sayEnglish with selector 1, then sayWide, then sayWideToEnd. The first goes through EnglishVoice1, whose default voiceIndex is 1, so the expected journal is "131 1 menu", "141 2 два" and "241 0 to the end". Comparing the whole journal catches a missing line, a repeated line and a wrong order at once, which a search for a single substring would not. The codes also show which kind of request each text travelled as.

I run that sequence in both the Standard and the Quick profile, because the two wait for the server in different ways. One server is enough: the profile is set on the running client, and the journal is removed at the end of each round so that both rounds expect the same text. I call holdRequests with true inside the loop, so the second round does not depend on whether holding outlives a request spoken to its end. That detail is not what this test is about.

The test for disabled slots checks that neither TEXT.sz nor TEXTW.bin exists after requests that must send nothing, but there the requests are made directly. Under holding, a request could be queued first and judged later, so a bad voice index might slip through on release. I repeat voices -1 and -5 and selector 3 between holdRequests with true and holdRequests with false, then check both files again. I do not check whether such a request enters speech.held, since the outcome that counts is that nothing reaches the channel.

Without a server, the present check times a single sayToEnd and requires less than 0.1 s. I put a held say and its release inside the same measured block, under the same bound. Today a release that waited for an answer nobody gives would go unnoticed there. With the new block, a wait of 0.3 s, which the comment gives as the least a request takes, fails the check. I leave speech.held out of this case, because the header does not say what becomes of the queue while speech is off.

I considered folding everything into the existing test of held requests, but its expected journal grows with each step, and every extra step would make a failure harder to place. Separate tests name the broken promise directly. I also leave out a key waiting while requests are held, because the contract does not say clearly whether the queue still goes out then. The program itself needs no change, since these checks only state what the speech client's header already promises.

@@ -143,6 +143,22 @@
     EXPECT_TRUE(speech.held.empty());
 }
 
+TEST_F(SpeechClient, AWideTextSpokenToItsEndSendsWhatIsHeldFirstInBothProfiles) {
+    start();
+    for (auto profile : {channel::SpeechProfile::Standard, channel::SpeechProfile::Quick}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        speech.profile = profile;
+        speech::holdRequests(speech, true);
+        speech::sayEnglish(speech, 1, "menu");
+        speech::sayWide(speech, 2, u"два");
+        EXPECT_EQ(journalText(), "") << "nothing goes out while held";
+        speech::sayWideToEnd(speech, 0, u"to the end");
+        EXPECT_EQ(journalText(), "131 1 menu\n141 2 два\n241 0 to the end\n");
+        EXPECT_TRUE(speech.held.empty());
+        std::filesystem::remove(journal);
+    }
+}
+
 // A key during a text spoken to its end stops it: the server ends the request (STATUS is 100 at
 // once), and a text to the end is not begun at all while a key waits.
 TEST_F(SpeechClient, InputCutsATextSpokenToItsEndInBothProfiles) {
@@ -203,9 +219,31 @@
     EXPECT_LT(took, 0.1);  // a request takes 0.3 s at least
     EXPECT_FALSE(std::filesystem::exists(channelFolder() / "TEXT.sz"));
     EXPECT_FALSE(std::filesystem::exists(channelFolder() / "TEXTW.bin"));
+    // Asked for while requests are held, they send nothing when the holding ends either.
+    speech::holdRequests(speech, true);
+    speech::say(speech, -1, "never");
+    speech::sayWide(speech, -5, u"never");
+    speech::sayEnglish(speech, 3, "never");
+    speech::holdRequests(speech, false);
+    EXPECT_FALSE(std::filesystem::exists(channelFolder() / "TEXT.sz"));
+    EXPECT_FALSE(std::filesystem::exists(channelFolder() / "TEXTW.bin"));
     speech.EnglishVoice2.voiceIndex = 1;
     speech::sayEnglish(speech, 2, "second slot");
     EXPECT_NE(journalText().find("131 1 second slot"), std::string::npos);
+}
+
+// The program's last words are not lost when it ends before they were sent.
+TEST_F(SpeechClient, ShutDownSendsWhatIsHeldBeforeTheServerEnds) {
+    start();
+    speech::holdRequests(speech, true);
+    speech::say(speech, 0, "goodbye");
+    speech::sayWide(speech, 2, u"пока");
+    EXPECT_EQ(journalText(), "") << "nothing goes out while held";
+    speech::stopSpeechServer(speech);
+    EXPECT_EQ(journalText(), "131 0 goodbye\n141 2 пока\n");
+    EXPECT_TRUE(speech.held.empty());
+    EXPECT_EQ(channelString("STATUS"), channel::encodeCode(channel::StatusQuit));
+    EXPECT_FALSE(speech.available);
 }
 
 TEST_F(SpeechClient, ShutDownWhileSpeakingEndsTheServerAtOnce) {
@@ -221,7 +259,12 @@
     speech::startSpeechServer(speech, (work.path / "missing-voxhost").string());
     EXPECT_FALSE(speech.available);
     EXPECT_EQ(speech.VoiceCount, 0);
-    double took = secondsOf([&] { speech::sayToEnd(speech, 0, "nobody listens"); });
+    double took = secondsOf([&] {
+        speech::sayToEnd(speech, 0, "nobody listens");
+        speech::holdRequests(speech, true);
+        speech::say(speech, 0, "nobody listens later either");
+        speech::holdRequests(speech, false);
+    });
     EXPECT_LT(took, 0.1);  // a request takes 0.3 s at least
 }
 
